The cache folder test claims the same precedence as the data folder, but its override and app variable cases run without HOME, and no case gives a cache variable an empty or relative value. Cover these situations, so that a cache-only resolution mistake is caught.

CacheFolderFollowsOverrideThenEnvironmentThenXdgThenHome is meant to show that the override beats MERGE_RALLY_CACHE_DIR, which beats XDG_CACHE_HOME, which beats HOME. The first two cases set only MERGE_RALLY_CACHE_DIR and XDG_CACHE_HOME, so HOME is absent exactly where it should lose to the strongest sources. The test's name therefore promises more than its cases prove. The cases also use only plain, non-empty values, although the AppPaths header says that empty variables count as unset and that relative XDG values are ignored for both folders.

Take a resolver that wrongly consults HOME before the app variable whenever that variable is set, and otherwise checks XDG_CACHE_HOME before HOME. In the present "app variable" case it finds no HOME, falls through to MERGE_RALLY_CACHE_DIR and returns env, so the case passes. With HOME set to home, the same resolver returns home/.cache/merge-rally while the case expects env, and the mistake shows. Similarly, with MERGE_RALLY_CACHE_DIR set to an empty string and XDG_CACHE_HOME set to xdg, the documented result is xdg/merge-rally, which no cache case pins today.

I add HOME to the two existing cases instead of writing separate ones, because their names already describe what they should prove and their expected folders stay cli and env. The empty and relative values do need cases of their own, since each has a different expected result. For the relative one I set XDG_CACHE_HOME to ./relative and keep HOME, so the result must be home/.cache/merge-rally. The leading dot matters: RunCases probably passes such a value through unchanged, whereas a plain name is placed under the temp root.

These expectations follow from the rules in the header, so AppPaths itself needs no change. The comment above the test should mention the empty and relative rules and say why HOME is set throughout, so that a later case does not drop it again. The remaining cases keep their inputs and expected folders.

@@ -136,14 +136,30 @@
         true);
 }
 
-// Same order as for the data folder, but HOME leads to .cache instead of .local/share. The last
-// case is the reverse of the one above: the save variable must not affect the cache.
+// Same order and same rules for empty and relative values as for the data folder, but HOME leads
+// to .cache instead of .local/share. HOME is set in every case, so each stronger source has to
+// beat it. The last case is the reverse of the one above: the save variable must not affect the
+// cache.
 TEST(AppPathsTest, CacheFolderFollowsOverrideThenEnvironmentThenXdgThenHome) {
     RunCases(
         {
-            {"override wins", {{"MERGE_RALLY_CACHE_DIR", "env"}, {"XDG_CACHE_HOME", "xdg"}}, "cli", "cli"},
-            {"app variable", {{"MERGE_RALLY_CACHE_DIR", "env"}, {"XDG_CACHE_HOME", "xdg"}}, nullptr, "env"},
+            {"override wins",
+             {{"MERGE_RALLY_CACHE_DIR", "env"}, {"XDG_CACHE_HOME", "xdg"}, {"HOME", "home"}},
+             "cli",
+             "cli"},
+            {"app variable",
+             {{"MERGE_RALLY_CACHE_DIR", "env"}, {"XDG_CACHE_HOME", "xdg"}, {"HOME", "home"}},
+             nullptr,
+             "env"},
+            {"empty app variable is unset",
+             {{"MERGE_RALLY_CACHE_DIR", ""}, {"XDG_CACHE_HOME", "xdg"}, {"HOME", "home"}},
+             nullptr,
+             "xdg/merge-rally"},
             {"xdg cache home", {{"XDG_CACHE_HOME", "xdg"}, {"HOME", "home"}}, nullptr, "xdg/merge-rally"},
+            {"relative xdg is ignored",
+             {{"XDG_CACHE_HOME", "./relative"}, {"HOME", "home"}},
+             nullptr,
+             "home/.cache/merge-rally"},
             {"home", {{"HOME", "home"}}, nullptr, "home/.cache/merge-rally"},
             {"the save variable does not move the cache",
              {{"MERGE_RALLY_SAVE_DIR", "save"}, {"HOME", "home"}},
